When someone types a verb that the tool does have, but not at that point of the command line, the message says only that there is no such verb. It can even list the refused verb among the valid ones. The message should say where a verb of exactly that name can be used, so that people need not search the help. Messages for names unknown everywhere stay as they are.

`Grammar::unexpected` puts a leftover word into words for people. For a word without a leading dash, when `deepest()` has inner verbs, it says that `name()` has no such verb, adds whatever `suggestion` returns, and lists the inner verbs under "Its verbs: ". It looks only at one level of the tree. Someone who remembers the verb but forgets its noun is therefore told that the verb is missing, although the tree in `root_` has the answer.

Suppose the root `parlctl` has the nouns `reg` and `mem`, and both have a verb `read`. For the leftover word "read" at the root, the present text is "'parlctl' has no verb 'read'", possibly with a similar name suggested, followed by "Its verbs: reg, mem". The new text keeps all of that and gets a further line, "Elsewhere: parlctl reg read, parlctl mem read". I want whole command lines beginning with the tool's name, because they can be typed as they stand, and because a verb name alone does not tell the two nouns apart. The search starts at `root_` and not at the verb reached so far, since the wanted verb may belong to a different noun.

A second case needs its own answer. If the words are swapped, as in `parlctl read reg`, the library probably keeps "read" as a leftover and still goes on into `reg`. Then `name()` is "parlctl reg", and the present code says "'parlctl reg' has no verb 'read'" directly above a list that contains `read`. A line of places below that would only deepen the contradiction. So when `verb.find(word)` succeeds, the answer becomes "'read' belongs directly behind 'parlctl reg'", and nothing else is said. How the library treats the swapped order still has to be confirmed by a test, but the contradiction follows from these lines whenever the leftover word is an inner verb's name.

I could instead pass every verb of the tree to `suggestion`, but it returns a single name, so it could neither show the noun nor name several places. It would also change the hints for ordinary typing mistakes. An exact comparison of names keeps the extra line rare: a name that occurs nowhere in the tree gives an empty list, and the text is then the same as today. Unknown options and surplus operands return before the new code, so their messages do not change either. The text already spans two lines, so a third line is nothing new in kind for whoever prints it.

Tests should pin down a verb that exists under two nouns, with both command lines in tree order, and a verb nested more than one level deep. They should also cover a noun and verb in swapped order, and a misspelled verb whose message has no "Elsewhere" line. `parse` throws `UsageError` as before; only its text differs, and only for these misplaced verbs.

@@ -29,6 +29,19 @@
 std::string suggestion(const std::string& word, const Words& candidates) {
   const std::string hit = nearest(word, candidates);
   return hit.empty() ? "" : "; did you mean '" + hit + "'?";
+}
+
+// Where verbs of exactly this name stand below the given verb, as whole command lines; before: the
+// names down to that verb. Example: "read" below the root may give "parlctl reg read".
+Words linesTo(const std::string& word, const Verb& verb, const std::string& before) {
+  Words lines;
+  for (const Verb& inner : verb.verbs) {
+    const std::string line = before + ' ' + inner.name;
+    if (inner.name == word) lines.push_back(line);
+    const Words deeper = linesTo(word, inner, line);
+    lines.insert(lines.end(), deeper.begin(), deeper.end());
+  }
+  return lines;
 }
 
 // What is wrong with a value; empty: nothing.
@@ -145,17 +158,22 @@
 
 // A word beginning with "-" is an unknown option, matched only as far as an "=", so "--prot=5" may
 // suggest "--port". Otherwise a verb without inner verbs has one operand too many, and a verb with
-// inner verbs has been given an unknown one.
+// inner verbs has been given one that it does not have, or one of its own in the wrong place, as in
+// "read reg". One that it does not have may still stand elsewhere in the tree; then the message
+// says where.
 std::string Grammar::unexpected(const std::string& word) const {
   const Verb& verb = deepest();
   if (word.starts_with('-'))
     return "'" + name() + "' has no option '" + word + "'" +
            suggestion(word.substr(0, word.find('=')), optionsOf(verb));
   if (verb.verbs.empty()) return "'" + word + "' is one argument too many for '" + name() + "'";
+  if (verb.find(word) != nullptr) return "'" + word + "' belongs directly behind '" + name() + "'";
   Words verbs;
   for (const Verb& inner : verb.verbs) verbs.push_back(inner.name);
+  const Words elsewhere = linesTo(word, root_, root_.name);
   return "'" + name() + "' has no verb '" + word + "'" + suggestion(word, verbs) +
-         "\nIts verbs: " + joined(verbs, ", ");
+         "\nIts verbs: " + joined(verbs, ", ") +
+         (elsewhere.empty() ? "" : "\nElsewhere: " + joined(elsewhere, ", "));
 }
 
 // A verb with inner verbs lacks one of them; otherwise the message names the verb's required
